The bad-document tests promise one named error per document, yet they pass when further errors follow the first, or when a document that must be refused still yields a reader. They should fail in both cases, so that a regression in the JSON reader shows.

The checks after `EXPECT_NO_THROW` only require that `errors` is not empty, and then compare `errors[0]` with the row's expectation. Anything behind the first entry is ignored. `JsonReader` collects faults in a list because a loader reads on past them, so a fault reported twice is a plausible regression, and this test would not notice it. The other gap is `NothingAsked()`. Its comment says it is for documents that must fail in the parse itself, but its closure is empty, so nothing happens if it does run.

For the count, `ASSERT_EQ(errors.size(), 1u)` replaces the emptiness check. It still stops the test before `errors[0]` is indexed on an empty list, and streaming `JoinErrors(errors)` shows every entry when the count is wrong. Comparing whole `DataError` values would also prove the count, but the message is matched with `find`, and the `CutShort` row gives only the beginning of its parse error.

For the refused documents, I let `NothingAsked()` record a failure when it is called. A row's read only runs on a reader that the parse has returned, so the call itself is the evidence, and `BadDocument` needs no extra field. `CutShort` has to use it too: its text is malformed, and `JsonReader::Parse` promises to give nothing for malformed JSON, so its `Number("speed")` read should never run.

Take `{"speed": ` and suppose the parse records its error but still returns a reader. Today `Number("speed")` runs, and the row passes as long as the parse error comes first, even with a second error behind it. With the change, `NothingAsked()` fails the row by itself. With the 100000 nested brackets, a returned reader goes unnoticed today and fails afterwards. A reader that keeps its contract records one error and returns nothing for both texts, so both rows still pass. The rows that fail inside a read should also give one error each, since each text probably holds a single fault.

@@ -44,9 +44,12 @@
 Read Integer(const char* key) {
   return [=](const JsonReader& json) { json.ReadInteger(key, FieldPresence::Required); };
 }
-// For documents that must fail in the parse itself, before a field could be asked for.
+// For documents that must fail in the parse itself, before a field could be asked for. A row's read
+// runs only on a reader that the parse has given, so being called at all is the failure.
 Read NothingAsked() {
-  return [](const JsonReader&) {};
+  return [](const JsonReader&) {
+    ADD_FAILURE() << "the parse gave a reader for a document that it must refuse";
+  };
 }
 
 constexpr NumberRange kMetres{-5.0f, 5.0f};
@@ -90,7 +93,7 @@
      {"f.json", "scale", "expected a number from 0.001 to 100, found the number 0"}},
     {"NestedWithoutEnd", std::string(100000, '[') + std::string(100000, ']'), NothingAsked(),
      {"f.json", "", "malformed JSON: arrays and objects nest 100000 deep, more than the 100 levels"}},
-    {"CutShort", R"({"speed": )", Number("speed"), {"f.json", "", "malformed JSON: parse error at line 1"}},
+    {"CutShort", R"({"speed": )", NothingAsked(), {"f.json", "", "malformed JSON: parse error at line 1"}},
 };
 
 class BadDocumentTest : public ::testing::TestWithParam<BadDocument> {};
@@ -109,8 +112,10 @@
     }
   });
   const DataError& expected = GetParam().expected;
-  // Stops the test here when nothing was reported, since the lines below index the first error.
-  ASSERT_FALSE(errors.empty());
+  // Exactly one: a second error for the same fault would send the author looking for a mistake that
+  // is not there. Any other count stops the test here, since the lines below index the first error
+  // and look at no other.
+  ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
   EXPECT_EQ(errors[0].file, expected.file);
   EXPECT_EQ(errors[0].field, expected.field);
   EXPECT_NE(errors[0].message.find(expected.message), std::string::npos) << JoinErrors(errors);
